The form base constructor creates or fetches the four tool bar frame parts in one statement and gives each its object name in a second, so every part's member is spelled out twice. Make each part and its name a single step, leaving names and behaviour unchanged, so the frame setup is easier to read and harder to get wrong.

The constructor handles Panel_ToolBar, Panel_TopToolBar, ToolBar1 and Bevel_Panel in the same way. One statement assigns the member, and the next calls setObjectName on it. That makes eight statements for four parts, and each member name appears as the assignment target, again as the receiver of the call, and once more inside the string. If someone copies a pair and forgets to change the receiver, the code still compiles, but one part gets the wrong name and another gets none.

I want a small function that sets the object name and returns the same pointer, so that the assignment and the naming become one statement. It has to be a template, because the members have different types: ToolBar1 is a ui::ToolBar*, while Bevel_Panel is a plain QWidget*. A version returning QObject* would need a cast at every call. Another option is a loop over pairs of pointer and name, but it would separate the names from the assignments again, which is the awkwardness I want to remove. The function needs nothing from the class, so a static template above the constructor is enough and the class declaration stays as it is.

The order of work matters a little. Panel_ToolBar must still be assigned before topStrip(), toolBar() and bevel() are called on it, and all four parts must still be named before the panel goes into the layout. The new statements keep that order. The function dereferences its argument without a check, just as the present setObjectName calls do.

For ToolBar1, the present lines store the result of Panel_ToolBar->toolBar() and then set the name, so ToolBar1->objectName() gives "ToolBar1". The new line stores the same pointer and gives the same name. Likewise, Bevel_Panel->objectName() is "Bevel_Panel" before and after. A test should construct a form, compare the four object names with these strings, and check that ToolBar1 is still the pointer that Panel_ToolBar->toolBar() returns.

@@ -19,6 +19,14 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+// Sets the object name of a part and hands the part back, so it is assigned and named in one statement.
+template <class T>
+static T* named(T* part, const QString& name)
+{
+    part->setObjectName(name);
+    return part;
+}
+
 TFormBase::TFormBase(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("<Inserir um Título>"));
@@ -26,14 +34,10 @@
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
-    Panel_ToolBar = new ui::ToolBarPanel(this);
-    Panel_ToolBar->setObjectName(QStringLiteral("Panel_ToolBar"));
-    Panel_TopToolBar = Panel_ToolBar->topStrip();
-    Panel_TopToolBar->setObjectName(QStringLiteral("Panel_TopToolBar"));
-    ToolBar1 = Panel_ToolBar->toolBar();
-    ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
-    Bevel_Panel = Panel_ToolBar->bevel();
-    Bevel_Panel->setObjectName(QStringLiteral("Bevel_Panel"));
+    Panel_ToolBar = named(new ui::ToolBarPanel(this), QStringLiteral("Panel_ToolBar"));
+    Panel_TopToolBar = named(Panel_ToolBar->topStrip(), QStringLiteral("Panel_TopToolBar"));
+    ToolBar1 = named(Panel_ToolBar->toolBar(), QStringLiteral("ToolBar1"));
+    Bevel_Panel = named(Panel_ToolBar->bevel(), QStringLiteral("Bevel_Panel"));
     v->addWidget(Panel_ToolBar);
     ClientLayout = new QVBoxLayout;
     ClientLayout->setContentsMargins(4, 4, 4, 4);
